When a frame would take the SHP file past the size its offsets can reach, TShpEncoder::AddFrame returns false only after the encoder's file data has already grown to hold that frame. The attempt can fail on memory instead of returning false, and the enlarged buffer stays behind. An oversized frame should be refused before the file data grows. Accepted frames and their bytes must stay the same.

AddFrame promises false, adding nothing, when the file would pass the range of its 32-bit offsets. The present code checks this last: it inserts the coded rows or copies the raw rows into data_, then compares data_.size() with kMaxDataSize and cuts the vector back to start. The returned value is right, but the order is wrong. Growing data_ may reallocate a buffer that is already close to 4 GiB, so a frame that should be refused can end in std::bad_alloc. When the allocation does succeed, the resize back to start leaves the larger capacity in place. A frame with forced run-length rows is worse off still, because CodeRows gets UINT64_MAX as its limit and nothing tells it that the file is nearly full.

Everything needed to decide earlier is already known. The space left is kMaxDataSize minus start, which I call room. It cannot wrap, since a refused frame leaves data_ at its old size and an accepted one never takes it past kMaxDataSize. The raw size is known from Width and Height before any copying, so it can be compared with room directly. The coded size is known only after coding, but the rows go into scratch_ first and CodeRows already takes a limit. Passing it room for forced coding, and the smaller of rawSize and room for ChooseSmaller, puts that parameter to its evident use. I prefer this to catching the allocation failure, which would still do the pointless growth and would turn a genuine lack of memory into a format refusal.

Take data_ at kMaxDataSize - 1000 bytes and a raw 50 x 50 frame. rawSize is 2500, so today data_ grows to kMaxDataSize + 1500, 50 rows are copied, and the vector is then cut back and false returned. With the check in front, 2500 is greater than the room of 1000 and false comes back with data_ untouched. If the same frame uses ChooseSmaller and its coded rows take 600 bytes, it is accepted as coded rows both before and after, because 600 is within the limit of 1000.

The case to verify is ChooseSmaller with coded rows between room and rawSize, say 1200 bytes in that example. Today they are inserted and then rejected. Now they miss the limit of 1000, the choice falls to raw, and 2500 bytes do not fit either, so the answer is still false. Whenever room is the smaller bound, raw rows cannot fit, so this fallback never accepts a frame wrongly. A frame that fills the file to exactly kMaxDataSize stays valid, since both comparisons are inclusive. A frame with null Pixels skips both branches and adds no data, so it needs no check.

With the early checks in place the cut back to start has no remaining purpose. A test can pin this down on an empty encoder with a raw 65535 x 65535 frame whose Stride is 0, so that a single row of pixels serves as input. Its 4294836225 bytes exceed kMaxDataSize, so AddFrame should return false with FrameCount() at 0 and the capacity of Data() unchanged. A small frame added afterwards should still be accepted.

@@ -194,24 +194,26 @@
 bool TShpEncoder::AddFrame(const TShpFrameOut& frame) {
   uint32_t compression = frame.Compression;
   const uint64_t rawSize = uint64_t{frame.Width} * frame.Height;
-  size_t start = data_.size();
+  const size_t start = data_.size();
+  // What the data may still grow by. Checked before data_ grows, so that a
+  // frame too large for the file costs it no memory.
+  const uint64_t room = kMaxDataSize - start;
   if (frame.Pixels && (frame.ChooseSmaller || compression == kShpCodedRows)) {
+    // Past `room` raw rows, if larger still, do not fit either: the check
+    // below then refuses the frame.
+    const uint64_t limit = frame.ChooseSmaller ? std::min(rawSize, room) : room;
     uint64_t size = 0;
-    bool fits = CodeRows(frame, frame.ChooseSmaller ? rawSize : UINT64_MAX, size);
-    bool coded = fits && (!frame.ChooseSmaller || size <= rawSize);
+    const bool coded = CodeRows(frame, limit, size) && size <= limit;
     if (!coded && !frame.ChooseSmaller) return false;
     compression = coded ? kShpCodedRows : kShpRawRowsToo;
     if (coded) data_.insert(data_.end(), scratch_.begin(), scratch_.begin() + size);
   }
   if (frame.Pixels && compression != kShpCodedRows) {
+    if (rawSize > room) return false;
     data_.resize(start + rawSize);
     for (uint32_t y = 0; y < frame.Height; ++y)
       std::memcpy(data_.data() + start + uint64_t{y} * frame.Width,
                   frame.Pixels + uint64_t{y} * frame.Stride, frame.Width);
-  }
-  if (data_.size() > kMaxDataSize) {
-    data_.resize(start);
-    return false;
   }
   size_t at = headers_.size();
   headers_.resize(at + kShpFrameHeaderSize, 0);
